CaptureBoard works out the left edge of a new rung's strip twice, once for the screen area it reads and once for the place in the picture where that area is written. The side margin is also spelled out separately in the width. If these drift apart, the rung is captured beside its true position. State the strip's geometry in one place, with exactly the same captured areas and destinations as today.

When a picture already exists and a rung has just been placed, CaptureBoard computes a strip around that rung and passes it to SaveLines. The strip's left edge, x0 - (w + 1.0f), appears once in source and again in the destX argument. The same margin appears a third time, doubled and expanded, as 2.0f * w + 2.0f in the width. Nothing ties the three together. If someone widens the margin in source alone, the strip is read from one column and written at another, so the captured rung sits shifted in the picture.

I move the geometry into a file-local function, RungStrip, which takes the rung, lineWidth and the screen height and returns a RectF. The margin gets a name there and is used for both the left edge and the width. CaptureBoard then derives destX from strip.x, so the destination follows from the area that is read. A local variable for the left edge would remove one repetition, but CaptureBoard would still mix the choice between whole board and strip with the arithmetic. A new member function would need a declaration in the header, and this calculation needs no Gameplay state beyond the values passed in. I pass the screen height as an argument so that the function depends only on its inputs.

The results have to stay identical, because even a one-pixel change in destX would be visible. Subtracting savedLinesRect.x from strip.x performs the same two subtractions in the same order as the present expression. The width now adds 2.0f * margin instead of 2.0f * w + 2.0f. Doubling a float of this size is exact, so both forms give the same value. The height expression keeps its order of operations, and std::min and std::max still handle a rung whose lineIni lies to the right of its lineEnd.

Take lineWidth 10, a rung from (220, 310) to (100, 300), a screen height of 800 and a savedLinesRect.x of 40.5. The present lines give x0 = 100, dx = 120 and y0 = 300, so source is {89, 0, 142, 510}, and the value passed to FloorToInt is 48.5. RungStrip gets margin = 11 and returns the same {89, 0, 142, 510}, and strip.x - 40.5 is again 48.5. Swapping the two ends changes neither result.

The branch for the whole board, taken when saved is false or lastLineDrawn is empty, still passes savedLinesRect with destination 0, 0. ReadScreen counts rows from the bottom edge of the screen while rung heights count from the top, so the comment on RungStrip explains why y is 0 and the height is measured from the bottom. A test should place a rung on a board that is already captured and check the source rectangle and destX that reach ReadScreen. It should do so for both orders of the ends and with a fractional savedLinesRect.x.

@@ -29,6 +29,18 @@
 int ColumnThickness(int32_t lineWidth) {
   return static_cast<int>(
       std::clamp<int64_t>((int64_t{lineWidth} * 3) / 2, 2, layout::kPixelLimit));
+}
+
+// The strip of the screen to capture for a new rung, its rows counted from the bottom edge as
+// ReadScreen counts them: up to lineWidth above the rung's higher end, as wide as the rung
+// with both end marks.
+RectF RungStrip(const GameplayClass::LineDrawn& rung, int32_t lineWidth, float screenHeight) {
+  const float w = static_cast<float>(lineWidth);
+  const float margin = w + 1.0f;
+  const float x0 = std::min(rung.lineIni.x, rung.lineEnd.x);
+  const float x1 = std::max(rung.lineIni.x, rung.lineEnd.x);
+  const float y0 = std::min(rung.lineIni.y, rung.lineEnd.y);
+  return {x0 - margin, 0.0f, (x1 - x0) + 2.0f * margin, screenHeight - y0 + w};
 }
 
 }  // namespace
@@ -91,16 +103,10 @@
     SaveLines(savedLinesRect, 0, 0);
     return;
   }
-  // A strip from the bottom of the screen up to lineWidth above the rung's higher end, as
-  // wide as the rung with both end marks, written at the same place in the picture.
-  const GameplayClass::LineDrawn& rung = *lastLineDrawn;
-  const float w = static_cast<float>(lineWidth);
-  const float x0 = std::min(rung.lineIni.x, rung.lineEnd.x);
-  const float dx = std::max(rung.lineIni.x, rung.lineEnd.x) - x0;
-  const float y0 = std::min(rung.lineIni.y, rung.lineEnd.y);
+  // Only the new rung's strip, written at the same place in the picture.
   const float screenHeight = static_cast<float>(platform::device().ScreenHeight());
-  const RectF source{x0 - (w + 1.0f), 0.0f, dx + (2.0f * w + 2.0f), screenHeight - y0 + w};
-  SaveLines(source, FloorToInt(x0 - (w + 1.0f) - savedLinesRect.x), 0);
+  const RectF strip = RungStrip(*lastLineDrawn, lineWidth, screenHeight);
+  SaveLines(strip, FloorToInt(strip.x - savedLinesRect.x), 0);
 }
 
 void Gameplay::SaveLines(RectF source, int destX, int destY) {
